When several computers are read directly, they are read one after another, and their results only become usable together, once the last of them has been read. One slow computer at the end therefore holds back the listings of those already read: if the next tick comes due meanwhile, they stand as they were, and new connections on them show up late. A computer read directly should be ready to be applied as soon as its own read is finished. Computers whose group is still being read should still not be read again until that group is done.

The lane's closure reads its jobs in a loop and fills one buffer per job, `read[i]`. Only after the loop does it call `dispatch.Post`, with the whole vector, and `LaneDone` then sets every slot of the lane to `Ready` in one go. The comment above that post says so itself: the computers read directly become `Ready` together, after the last of them. For a lane with a single job this costs nothing. For the direct lane, which takes several jobs in a row, the earliest listing waits for the slowest read.

This matters because a tick is applied either when its reads are done or when the next tick comes due, and a computer still being read then stands as it was. A computer whose listing is complete but sits in the closure's vector looks exactly like one still being read, since its slot says `Reading`. Its finished listing is then left out of that tick for no reason of its own.

Take a direct lane with computers A, B and C, where C is slow and the next tick comes due while C is being read. Under the present lines no post has been made, so all three slots are `Reading` and none of the three listings can be applied. With one post per computer, A and B are `Ready` by then, provided their posts have been handled, and only C is still `Reading`.

So the loop should post each buffer as soon as it is filled, and the last one should travel with the final post as it does now. That final post has to remain, because `LaneDone` decrements `running_` and, for the current round, `roundLanes_`. Neither counter may move before the whole lane is finished. A waiting tick therefore still waits for the lane, and the early posts only change what is available when the tick is applied without it.

Another way would be to give every directly read computer a lane of its own. I reject it because those computers share one source, and `Reading` already treats any direct lane as a read of that source for exactly this reason. More lanes would also raise `roundLanes_` and queue more work. Keeping one lane and handing over its results piece by piece leaves the order of the calls to the source as it is.

Storing one snapshot is now needed in two places, in the early post and in `LaneDone`. I put it in a static member of `Lane`, called `Store`. `Lane` is a nested struct, so its members may use the private `slots_` and `stopped_` without a new declaration on the class. The body is what the loop in `LaneDone` does today for one entry: it looks for the slot, gives up if there is none, and sets either `Ready` with the snapshot or, after a stop, `Idle` with an empty one.

The early post must not depend on the lane. `LaneDone` destroys the lane, and if the dispatcher is drained from inside another piece of posted work, I do not want to rely on an early post always running before the final one. Hence the post carries the node pointer and the snapshot, plus the weak pointer that the final post also uses. If an early post does run late, its slot is simply still `Reading` until then, and `StartRound` passes over it.

For the same reason `LaneDone` must only store the entry it was really given. All buffers but the last have been moved out of the vector by then, and storing those emptied buffers would overwrite good snapshots or make a slot `Ready` with nothing in it. The jobs and the buffers have matching positions, so the last job and the last snapshot belong together. A lane with one job sends no early post, because `i + 1 < jobs.size()` is `1 < 1`, and its only snapshot goes through `LaneDone` as before.

There is one consequence to handle in `StartRound`. Today a slot of a running lane is not `Idle`, so the test on `slot.state` is enough to keep its computer from being read again. Once A and B can be stored early, a tick can apply them and put their slots back to `Idle` while C is still being read. The next round would then queue a second direct lane for A and B behind C. The reads of the shared source would overlap in `lanes_`, and whoever waits until `Reading` is false could wait much longer.

I therefore also pass over a computer that belongs to any lane still in `lanes_`, whatever its slot says. In the example, the round after the due tick finds A and B `Idle` but still held by the lane with C, and starts nothing for them; once `LaneDone` has removed the lane, they are read again. I considered calling `Reading` for this test, but it is true for every directly read computer while a direct lane runs. It would also turn away a computer added in the meantime, whose `Idle` slot lets it be read today. Asking for the node among the jobs avoids that change.

`Reading` itself keeps its meaning: a computer handed over early still counts until its lane is gone, which is right for the shared source and errs on the safe side otherwise. On the memory side, each job holds `applied`, which the read compares with, and the main thread may change that listing once the snapshot is applied. The closure no longer uses it for job `i` after the fetch, and the post comes after the fetch, so the two do not meet.

A test should use two directly read computers, with the second one blocked in its source, and let a second tick come due. The first computer's new user must then be in the model, while the second computer stands unchanged. A further tick during the block must not read the first computer again, and after the block is released and `Settle` returns, the following tick must read both. It is also worth checking that calling `Stop` during the block leaves nothing to be applied later.

@@ -1,6 +1,7 @@
 /*
  * Runs the refresh as rounds. StartRound gives the buffers of the idle online computers to lanes,
- * whose threads fill them and post them back; LaneDone stores them in the slots, and Apply runs
+ * whose threads fill them and post each one back as soon as its computer has been read. Lane::Store
+ * puts it in its slot, LaneDone closes the lane after its last computer, and Apply runs
  * Tick on the main thread. Tick works by mark and sweep: the marks are cleared, PollComputer marks
  * what the listing still holds and creates what is new, and EndUnseenUsers ends the rest. Slots
  * carry the buffers and the outcome of the last walk from one round to the next. Slots, lanes,
@@ -60,6 +61,30 @@
     int round = 0;
     bool direct = false;
     std::unique_ptr<Worker> worker;
+
+    // Whether a lane still running has the computer among its jobs, read already or not.
+    static bool Holds(const RefreshCycle& cycle, const ServerNodeT& node) {
+        for (const auto& lane : cycle.lanes_) {
+            for (const Job& job : lane->jobs) {
+                if (job.node == &node)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Main thread: puts what was read from one computer into its slot. The node serves only as the
+    // key and is not followed, as its computer may be gone by now.
+    static void Store(RefreshCycle& cycle, const ServerNodeT* node, ListingSnapshot snapshot) {
+        auto it = cycle.slots_.find(node);
+        if (it == cycle.slots_.end())
+            return;
+        Slot& slot = it->second;
+        // After Stop nothing will be applied, so the buffer is dropped and the slot does not stay
+        // Ready for a tick that is not coming.
+        slot.state = cycle.stopped_ ? Slot::State::Idle : Slot::State::Ready;
+        slot.snapshot = cycle.stopped_ ? ListingSnapshot{} : std::move(snapshot);
+    }
 };
 
 namespace {
@@ -168,8 +193,8 @@
 }
 
 // Computers read directly share one source, so a direct lane counts even when this computer is not
-// among its jobs. A lane leaves lanes_ in LaneDone, so a read counts as running until its post has
-// been handled.
+// among its jobs. A lane leaves lanes_ in LaneDone, so a read counts as running until the lane's
+// last post has been handled, even for a computer whose listing was handed over before that.
 bool RefreshCycle::Reading(const TServer& server) const {
     const bool direct =
         !server.ViaAgent && server.Context != nullptr && server.Context->LocalNetAdapter != nullptr;
@@ -218,7 +243,7 @@
         if (auto it = slots_.find(&node); it != slots_.end())
             kept.emplace(&node, std::move(it->second));
     });
-    // A slot can be dropped while its computer is being read: LaneDone then finds no slot and
+    // A slot can be dropped while its computer is being read: Lane::Store then finds no slot and
     // discards the snapshot, and the job's shared pointer keeps the applied listing alive until
     // the read is over.
     slots_ = std::move(kept);
@@ -235,6 +260,10 @@
         Slot& slot = slots_[&node];
         if (slot.state != Slot::State::Idle)
             return;  // still being read, or read and waiting to be applied
+        // Handed over early and applied already, while its lane still reads the computers after
+        // it: reading it again now would only queue a second lane behind that one.
+        if (Lane::Holds(*this, node))
+            return;
         TServer& s = *node.Server;
         INetSource* source = s.Context != nullptr ? s.Context->LocalNetAdapter : nullptr;
         // The job takes copies of the name, the rules and FirstPoll as they are now, since the
@@ -296,9 +325,18 @@
                 // The buffer is recycled and may hold the flag of an earlier read, so this read's
                 // value is written in any case.
                 read[i].firstPoll = job.firstPoll;
+                // Handed over at once, so that a tick coming due while a later computer is still
+                // being read finds this one Ready. The post does not use the lane, which may be
+                // gone if the post is handled late.
+                if (i + 1 < jobs.size()) {
+                    dispatch.Post([weak, node = job.node, snapshot = std::move(read[i])]() mutable {
+                        if (auto self = weak.lock())
+                            Lane::Store(**self, node, std::move(snapshot));
+                    });
+                }
             }
-            // One post hands over the whole lane. Computers read directly therefore become Ready
-            // together, after the last of them has been read.
+            // The last computer's listing goes with the post that ends the lane. The entries before
+            // it have been moved out by now.
             dispatch.Post([weak, raw, read = std::move(read)]() mutable {
                 if (auto self = weak.lock())
                     (*self)->LaneDone(raw, std::move(read));
@@ -327,18 +365,12 @@
         Apply();
 }
 
-// Runs on the main thread from the lane's post. It stores the snapshots and settles the counters
-// before it joins the thread, and calls Resume last, when the state is consistent again.
+// Runs on the main thread from the lane's last post. It stores the last snapshot and settles the
+// counters before it joins the thread, and calls Resume last, when the state is consistent again.
 void RefreshCycle::LaneDone(Lane* lane, std::vector<ListingSnapshot> snapshots) {
-    for (std::size_t i = 0; i < lane->jobs.size() && i < snapshots.size(); ++i) {
-        auto it = slots_.find(lane->jobs[i].node);
-        if (it == slots_.end())
-            continue;
-        // After Stop nothing will be applied, so the buffer is dropped and the slot does not stay
-        // Ready for a tick that is not coming.
-        it->second.state = stopped_ ? Slot::State::Idle : Slot::State::Ready;
-        it->second.snapshot = stopped_ ? ListingSnapshot{} : std::move(snapshots[i]);
-    }
+    // Only the last entry holds a listing: those before it came in posts of their own.
+    if (!snapshots.empty())
+        Lane::Store(*this, lane->jobs.back().node, std::move(snapshots.back()));
     --running_;
     if (pending_ && lane->round == round_)
         --roundLanes_;
